signPKCSWithHash selects its signing mechanism only from short digest names such as SHA256. Code that already holds an algorithm as a dotted object identifier has to keep its own translation table. For MD5, SHA1, SHA256, SHA384 and SHA512, please accept the identifier of the digest, or of its RSA PKCS#1 v1.5 signature algorithm, wherever the name is accepted. Existing names must keep working as they do.

mechanismFor walks kDigestMechanisms and compares digestName with entry.name through strcasecmp, and that is the only comparison it makes. A dotted identifier such as "2.16.840.1.101.3.4.2.1" therefore matches no row, although it denotes SHA256 as precisely as the name does. This is awkward in this program, because the platform's certificate structures carry algorithms as dotted text in pszObjId. A caller that starts from such a value has to map it to one of our names first, and then this table maps the name to a mechanism.

Two identifiers are in common use for each digest. One denotes the digest itself, and the other denotes RSA PKCS#1 v1.5 signing with that digest. The second corresponds directly to mechanisms such as CKM_SHA256_RSA_PKCS, so I accept both. I could add ten more rows that hold the identifiers in the name field, and the loop would then need no change. I prefer two extra fields, digestOid and signatureOid, because each digest then keeps its name, identifiers and mechanism together in one row, and the name field still holds only names.

Some rows have no identifier. "SHA" is a second spelling of SHA1, whose own row already carries the identifiers, and "X509" selects raw RSA, which involves no digest. Both rows hold nullptr in the new fields, so the comparison has to test for that before it calls strcmp; a small helper, isOid, does this. The comparison must also cover the whole string. "1.2.840.113549.1.1.1" is plain RSA encryption and names no digest, yet it is a prefix of "1.2.840.113549.1.1.11", which is SHA256 with RSA. With an exact comparison the shorter text remains unsupported instead of selecting a hash by accident.

With digestName "2.16.840.1.101.3.4.2.1", the present loop finds no match and mechanismFor returns false, which reaches the caller of signPKCSWithHash as result code 1. With the new fields, the same text matches the SHA256 row and *mechanism becomes CKM_SHA256_RSA_PKCS. "1.2.840.113549.1.1.5" likewise goes from no match to CKM_SHA1_RSA_PKCS. "sha256" matches by name before and after, and a NULL or empty digestName still gives CKM_RSA_PKCS, because that branch comes before the loop. "SHA-256" is neither a listed name nor an identifier, so it is still refused; an existing test expects code 1 for it, and I don't want to loosen the name matching here.

The comment above the table and the one at the top of the file speak only of names, so both need to mention identifiers. The signature of mechanismFor stays as it is. A test should sign the same data once by name and once by each of the two identifiers, for all five digests, and expect equal signatures, since PKCS#1 v1.5 signing is deterministic. It should also pin down that "1.2.840.113549.1.1.1" gives code 1.

@@ -1,7 +1,8 @@
 // The second signing road of CPKCS11TokenUtil: the key is the private key
 // whose CKA_MODULUS is the certificate's RSA modulus (once the certificate
 // itself is known to be on the token), and the token signs under the
-// mechanism that a digest name selects.
+// mechanism that a digest name, or an object identifier in its place,
+// selects.
 #include <strings.h>
 
 #include <cstring>
@@ -18,16 +19,27 @@
 
 struct DigestMechanism {
     const char* name;
+    const char* digestOid;     // the digest itself; NULL when the row has none
+    const char* signatureOid;  // RSA PKCS#1 v1.5 with that digest; NULL likewise
     CK_MECHANISM_TYPE mechanism;
 };
 
 // Names compared without regard to case; NULL or empty is CKM_RSA_PKCS.
+// Either object identifier of a row, in dotted form, selects it as well.
 constexpr DigestMechanism kDigestMechanisms[] = {
-    {"SHA1", CKM_SHA1_RSA_PKCS},     {"SHA", CKM_SHA1_RSA_PKCS},
-    {"MD5", CKM_MD5_RSA_PKCS},       {"SHA256", CKM_SHA256_RSA_PKCS},
-    {"SHA384", CKM_SHA384_RSA_PKCS}, {"SHA512", CKM_SHA512_RSA_PKCS},
-    {"X509", CKM_RSA_X_509},
+    {"SHA1", "1.3.14.3.2.26", "1.2.840.113549.1.1.5", CKM_SHA1_RSA_PKCS},
+    {"SHA", nullptr, nullptr, CKM_SHA1_RSA_PKCS},
+    {"MD5", "1.2.840.113549.2.5", "1.2.840.113549.1.1.4", CKM_MD5_RSA_PKCS},
+    {"SHA256", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11", CKM_SHA256_RSA_PKCS},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", CKM_SHA384_RSA_PKCS},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", CKM_SHA512_RSA_PKCS},
+    {"X509", nullptr, nullptr, CKM_RSA_X_509},
 };
+
+// Compared whole: one identifier can be the beginning of another.
+bool isOid(const char* text, const char* oid) {
+    return oid != nullptr && std::strcmp(text, oid) == 0;
+}
 
 bool mechanismFor(const char* digestName, CK_MECHANISM_TYPE* mechanism) {
     if (digestName == nullptr || *digestName == '\0') {
@@ -35,7 +47,8 @@
         return true;
     }
     for (const DigestMechanism& entry : kDigestMechanisms) {
-        if (strcasecmp(digestName, entry.name) == 0) {
+        if (strcasecmp(digestName, entry.name) == 0 || isOid(digestName, entry.digestOid) ||
+            isOid(digestName, entry.signatureOid)) {
             *mechanism = entry.mechanism;
             return true;
         }
